A ui test that switches GTK animations or the cursor blink back on, or points VelkiraLogo at another asset directory, leaves that in place for later tests in the process, even though they call ensureUi first. A test's result can then depend on which test ran before it.

ensureUi should give each test the same GTK settings and logo asset directory on every call, as it already does for the configuration, device profiles, haptic counts and theme. ensureGtk must leave settings alone, and useDeviceDefinitions must still change just the configuration and device profiles.

ensureUi has two halves. The first is startGtk, whose result sits in a function-local static, so it runs once per process. The second runs on every call and publishes the default configuration, re-registers the device profiles, clears the haptic counts and loads the theme. Callers rely on the second half to undo whatever the previous test did.

The trouble is that some state a test can change is set in the wrong half. startGtk turns gtk-enable-animations off, turns gtk-cursor-blink off and calls VelkiraLogo::setAssetDirectory. All three are process-wide and can be changed by any test, yet they are set once and never put back. The fonts and the GTK initialisation, by contrast, really are one-time work.

Take a test that sets gtk-enable-animations to TRUE to watch a revealer move, followed by a test that calls ensureUi. Today the static already holds true, so startGtk does not run again and the second test works with animations still on. A check that expects a revealer to settle at once can then fail, although nothing in that test is wrong. With the new code the second ensureUi call sets the property to FALSE again before it returns.

The logo directory behaves the same way. If a test calls VelkiraLogo::setAssetDirectory("/tmp/logos") to exercise the fallback, the next ensureUi call leaves "/tmp/logos" in force, and a logo built afterwards probably shows the painted insignia instead of the bundled image. After the change that call points the logo back at the bundle's "/data/app_assets" folder.

I could ask each test to restore what it touches, but that depends on every author remembering it and on the restore running when an assertion returns early. ensureUi already has the job of resetting shared state, so the missing pieces belong there. I also don't want to drop the static and run the whole of startGtk on each call, because that would register the fonts again every time, and they have to be registered before GTK makes its first font map.

So startGtk shrinks to the font registration followed by ensureGtk(). At present it repeats what ensureGtk does: the gtkmm internals and gtk_init_check. Calling ensureGtk keeps the order the comment asks for, fonts first, and leaves one place that knows how GTK starts. ensureGtk has its own static, so whichever function is called first, the initialisation is attempted once and a failure is remembered for both. The remark about no Gtk::Main object being made moves there, since that is where the call now lives.

The two GTK settings go into a small helper, resetGtkSettings, which ensureUi calls after the check on ok. That position matters, because without a display there are no default settings to write to. ensureGtk must not call the helper: it is meant for tests of the toolkit's own measures and should keep touching no settings. The present comment beside the cursor setting also mentions tooltips, but the line only turns off the blink, so I word it for the blink alone.

While ensureUi is being rearranged, its configuration part deserves the same care. It calls VelkiraConfig::defaults() twice, once to publish and once for the device profiles, and each call is a fresh parse. useDeviceDefinitions repeats the same publish, reset and register sequence with its own configuration. I put that sequence in one helper that takes the configuration by value, so the published configuration and the registered profiles always come from the same object. The order stays as it is: publish, then resetForTesting, then registerBaseDefaults.

For useDeviceDefinitions the outcome does not change. VelkiraConfig::fromJson still runs before anything is published, so a devices list of the wrong type still throws with the previous configuration in place. It does not touch the GTK settings or the logo, so a test that calls ensureUi, turns animations on and then gives its own devices keeps its animations. It still has to come after ensureUi, and the comment at the top needs to say so while listing everything ensureUi now puts back.

One ordering does change for callers: a test that sets animations, the blink or the logo directory before calling ensureUi now loses that choice, where today it survives if ensureUi was called earlier in the process. In the first test of a process startGtk already overwrites such a choice, so a test written that way passes or fails depending on its position. It is still worth checking that no fixture does this. The tests I know of call ensureUi as their opening assertion, which is the safe order.

A test for this should call ensureUi, set gtk-enable-animations and gtk-cursor-blink to TRUE and the logo directory to some other path, then call ensureUi again. It should expect both properties to be FALSE and VelkiraLogo::assetDirectory() to equal the value it had after the first call. A second check can turn animations on, call useDeviceDefinitions and expect them to be on still, which pins down the division between the two functions.

@@ -1,13 +1,18 @@
 /*
- * Starts GTK once per process and puts the framework's shared state into a known condition for a
- * test. ensureUi runs the one-time start, then on each call publishes the default configuration,
- * re-registers the device profiles, clears the haptic counts and loads the test theme.
- * useDeviceDefinitions changes the first two, so it belongs after ensureUi, which would undo it.
+ * Starts GTK once per process and puts the process-wide state into a known condition for a test.
+ * ensureUi runs the one-time start, then on each call puts back the GTK settings, the logo's asset
+ * directory, the default configuration and its device profiles, clears the haptic counts and loads
+ * the test theme. A test that wants any of these otherwise changes them after ensureUi; so does
+ * useDeviceDefinitions, which replaces the configuration and the device profiles.
  */
 #include "tests/support/ui/ui_env.h"
 #include "tests/support/test_paths.h"
 
 #include <gtkmm.h>
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "velkira/src/config/velkira_config.h"
 #include "velkira/src/data/velkira_framework_link.h"
@@ -24,20 +29,32 @@
 
 // Initialised from a function-local static, so the order in which files initialise their globals
 // does not matter here.
-const std::string kBundleDir = testing_support::bundleDir();
+const std::string kAssetDir = testing_support::bundleDir() + "/data/app_assets";
 
+// The part that runs once; what a test can change afterwards is set by ensureUi on each call.
 bool startGtk() {
   // Fonts first: a font map made before the registration would not see them.
-  VelkiraFonts::registerAppFonts(kBundleDir + "/data/app_assets/assets/fonts");
-  // No Gtk::Main object is made, so gtkmm's type wrappers are set up by hand.
-  Gtk::Main::init_gtkmm_internals();
-  if (!gtk_init_check(nullptr, nullptr)) return false;
+  VelkiraFonts::registerAppFonts(kAssetDir + "/assets/fonts");
+  return ensureGtk();
+}
+
+// The GTK settings a ui test starts with, whatever the test before it set. Needs a started GTK.
+void resetGtkSettings() {
   auto settings = Gtk::Settings::get_default();
+  // Revealers and stacks then settle at once.
   settings->property_gtk_enable_animations() = false;
-  // Tooltips and the cursor blink would otherwise add timers to every test.
+  // A blinking cursor would keep a timer running in a focused entry.
   g_object_set(settings->gobj(), "gtk-cursor-blink", FALSE, nullptr);
-  VelkiraLogo::setAssetDirectory(kBundleDir + "/data/app_assets");
-  return true;
+}
+
+// Publishes the configuration and makes its device profiles the only ones registered, so the
+// framework link and the profile manager always agree.
+void publishConfig(VelkiraConfig config) {
+  auto published = std::make_shared<const VelkiraConfig>(std::move(config));
+  VelkiraFrameworkLink::publish(published);
+  auto& profiles = VelkiraDeviceProfileManager::shared();
+  profiles.resetForTesting();
+  profiles.registerBaseDefaults(published->deviceProfiles);
 }
 
 }  // namespace
@@ -45,6 +62,7 @@
 bool ensureGtk() {
   // A failed start is remembered too: later calls return false without another try.
   static const bool ok = [] {
+    // No Gtk::Main object is made, so gtkmm's type wrappers are set up by hand.
     Gtk::Main::init_gtkmm_internals();
     return gtk_init_check(nullptr, nullptr) != 0;
   }();
@@ -54,10 +72,10 @@
 bool ensureUi() {
   static const bool ok = startGtk();
   if (!ok) return false;
-  VelkiraFrameworkLink::publish(std::make_shared<VelkiraConfig>(VelkiraConfig::defaults()));
-  auto& profiles = VelkiraDeviceProfileManager::shared();
-  profiles.resetForTesting();
-  profiles.registerBaseDefaults(VelkiraConfig::defaults().deviceProfiles);
+  // On every call, not just the first: the previous test may have changed any of these.
+  resetGtkSettings();
+  VelkiraLogo::setAssetDirectory(kAssetDir);
+  publishConfig(VelkiraConfig::defaults());
   VelkiraHapticX::resetCounts();
   applyTestTheme();
   return true;
@@ -67,11 +85,7 @@
   // Goes through JSON so that just the devices entry differs from the defaults.
   VelkiraJson document = VelkiraConfig::defaults().toJson();
   document["devices"] = devices;
-  auto config = std::make_shared<VelkiraConfig>(VelkiraConfig::fromJson(document));
-  VelkiraFrameworkLink::publish(config);
-  auto& profiles = VelkiraDeviceProfileManager::shared();
-  profiles.resetForTesting();
-  profiles.registerBaseDefaults(config->deviceProfiles);
+  publishConfig(VelkiraConfig::fromJson(document));
 }
 
 const VelkiraMaterialTheme& testTheme() {
